The CT-e benchmarks report only a whole time and CT-e per second. When the road from rows to checked CT-e gets slower, the numbers do not say whether building the TX2, writing the XML, signing or the schema check is to blame. The xmlsec baseline can only be set against a total that includes much more than signing.

Have each benchmark also report the seconds one CT-e spends in each stage it goes through, with the baseline's signing under the same heading as the engine's. Benchmark names, the CT-e/s figure and the work measured stay as they are.

Each of the three benchmarks reports one duration and one custom counter, `CT-e/s`. In `BM_CTeDasLinhasAoAssinadoEValidado` one iteration runs four quite different pieces of work: `TX2()`, `EscreveCTe400`, `AssinaCTe` and `ValidaCTe400`. `BM_MotorCTeDoTX2AoAssinadoEValidado` runs the last three. The pieces are added together before anything is reported, so a slower run shows that something got slower and does not show what.

Subtracting one benchmark from another recovers only part of this. The first minus the second gives roughly the cost of `TX2()`, but it is a difference between two separately measured runs and carries the noise of both. Nothing separates writing, signing and checking. The baseline signs a finished XML with `net::SignEnveloped`, and its natural counterpart is the `AssinaCTe` call alone, which no benchmark reports today.

One alternative is a separate benchmark for each stage. For the TX2 and the writing that would be easy, but `AssinaCTe` changes the `CTeEscrito` it receives, so every iteration of a signing benchmark would need a fresh unsigned copy. That copy would either be counted as signing or need `PauseTiming` and `ResumeTiming` around it, which have a cost of their own. It would also measure the stages in isolation, where memory and caches are in a different state from the full road. I prefer to read the clock between the stages of the existing loops.

A small class, `TempoPorEtapa`, does this. `Comeca` marks the start of an iteration, and `Termina` charges the time since the last mark to a stage and moves the mark to the present. One clock reading therefore closes one stage and opens the next, so no time falls between two neighbouring stages. The first benchmark needs five readings per CT-e and the second needs four. The benchmarks are registered in milliseconds, so I expect the cost of those readings to be lost in the work itself.

The clock is `std::chrono::steady_clock`. The benchmarks are registered with `UseRealTime`, so their own figure is elapsed time and not processor time, and the stage figures must be of the same nature to be comparable. This matters most for the TX2 stage, which works against the stand-in database and may spend part of its time waiting. A processor-time clock would hide that waiting, and the stages would then fall short of the total.

The sums become counters with the `kAvgIterations` flag, so the library divides each one by the number of iterations. The library may call a benchmark function several times while it looks for a suitable iteration count. `TempoPorEtapa` is a local variable of the function, so each call starts from zero and its sums match the iterations of that same call. A static accumulator would mix in the earlier calls and report too much.

I keep the values in seconds and say so in the counter names: `monta_s`, `escreve_s`, `assina_s` and `valida_s`. The console reporter scales counters with its own suffixes, so a value already converted to milliseconds could be printed with a second "milli" on top of the first and be misread. With seconds as the base, the suffix on the console and the plain number in machine-readable output both mean what they say.

Take an assumed CT-e that needs 2 ms for the TX2, 0.5 ms for writing, 1 ms for signing and 0.5 ms for the check, run 200 times. Under the present lines the first benchmark shows about 4 ms and 250 `CT-e/s`, and nothing else. If signing doubles to 2 ms it shows 5 ms and 200 `CT-e/s`, exactly what a TX2 slower by 1 ms would show. Under the new lines `assina_s` goes from 0.2 s over 200 iterations, which is 0.001, to 0.4 s over 200, which is 0.002, while the other three counters stay at 0.002, 0.0005 and 0.0005.

A stage that a benchmark does not pass should not appear as a zero, because a zero reads as a measurement. `Mostra` therefore skips a stage whose sum is zero. The second benchmark builds its TX2 before the loop and so has no `monta_s`, and the baseline shows only `assina_s`. For the baseline that counter nearly repeats its own time, but it puts the figure under the same name and unit as the engine's signing, which is the comparison the baseline is there for.

The writing, signing and checking sequence stands in three places today, and each copy would need the same clock calls. I move it into one function, `Converte`, used by both engine benchmarks and by `Prepara`. `Prepara` passes a timer that it never shows, so the warm-up still goes through the same calls in the same order and still loads the certificate before any loop starts. The `CT-e/s` counter moves into `Mostra` with the same name, value and flag, so existing readings of it stay comparable.

The stages will add up to slightly less than the benchmark's own time. Destroying the `CTeEscrito` and the TX2 list at the end of an iteration, and the loop's bookkeeping, belong to no stage, and I do not want to assign them to one falsely. In the first benchmark the TX2 list now lives until the end of the iteration instead of being released right after the writing. It is still built and released once per iteration, so the measured work is the same. Errors behave as before: `ErroCTe` from any stage leaves the benchmark function uncaught, since nothing here catches it.

A benchmark has no assertions to extend, so what I would check by running it is structural. The first benchmark should show four stage counters, the second three and the baseline one. In each of them the stage sum should be close to the reported real time and not above it, apart from rounding. `CT-e/s` should remain the inverse of that time, and the names given to `BENCHMARK` do not change, so any filter that selects them keeps working.

@@ -2,6 +2,8 @@
 // stand-in to the TX2 (kept with the CT-e) and the written, signed and
 // schema-checked CT-e (CT-e per second); the engine's part alone from the
 // finished TX2; and the plain baseline of xmlsec signing the finished XML.
+// Each also tells the seconds one CT-e spends in each stage it passes:
+// monta_s (rows to TX2), escreve_s, assina_s and valida_s.
 #include "edoc/cte/escritor_cte.h"
 #include "edoc/cte/tx2_cte.h"
 #include "fakes/test_pki.h"
@@ -15,6 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+
 using namespace ne;
 using namespace ne::edoc::cte;
 
@@ -23,6 +28,40 @@
 // The national packages kept beside the samples.
 constexpr const char* kPastaEsquemas = NE_SAMPLES_DIR "/../schemas";
 constexpr int kCTe = 7601;
+
+// The stages of a CT-e, in order, and the counter each is shown under.
+enum class Etapa { Monta, Escreve, Assina, Valida };
+constexpr std::array<const char*, 4> kContadorDaEtapa{"monta_s", "escreve_s", "assina_s", "valida_s"};
+
+// Where a benchmark's time goes: each stage summed over the iterations, in
+// elapsed time as the benchmarks themselves are measured (UseRealTime).
+class TempoPorEtapa {
+public:
+    // An iteration starts: the time before it belongs to no stage.
+    void Comeca() { marca_ = Relogio::now(); }
+    // The stage ends here, and the next one starts.
+    void Termina(Etapa etapa)
+    {
+        const Relogio::time_point agora = Relogio::now();
+        soma_[static_cast<std::size_t>(etapa)] += agora - marca_;
+        marca_ = agora;
+    }
+    // CT-e per second, and the seconds per CT-e of the stages passed.
+    void Mostra(benchmark::State& state) const
+    {
+        state.counters["CT-e/s"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+        for (std::size_t i = 0; i < soma_.size(); ++i) {
+            if (soma_[i] == Relogio::duration::zero()) continue;
+            const double segundos = std::chrono::duration<double>(soma_[i]).count();
+            state.counters[kContadorDaEtapa[i]] = benchmark::Counter(segundos, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Relogio = std::chrono::steady_clock;
+    Relogio::time_point marca_ = Relogio::now();
+    std::array<Relogio::duration, kContadorDaEtapa.size()> soma_{};
+};
 
 test::StandInDb& Banco()
 {
@@ -50,26 +89,39 @@
     return *cte.CTe;
 }
 
+// The finished TX2 to the signed, checked CT-e, each stage told to `tempo`.
+CTeEscrito Converte(const QStringList& tx2, TempoPorEtapa& tempo)
+{
+    CTeEscrito cte = EscreveCTe400(tx2);
+    tempo.Termina(Etapa::Escreve);
+    AssinaCTe(cte, Certificado());
+    tempo.Termina(Etapa::Assina);
+    ValidaCTe400(cte);
+    tempo.Termina(Etapa::Valida);
+    return cte;
+}
+
 // The database, the test authority and the schemas are made or read once,
 // before any measurement.
 void Prepara()
 {
     Banco();
-    CTeEscrito cte = EscreveCTe400(TX2());
-    AssinaCTe(cte, Certificado());
-    ValidaCTe400(cte);
+    TempoPorEtapa naoMostrado;
+    Converte(TX2(), naoMostrado);
 }
 
 void BM_CTeDasLinhasAoAssinadoEValidado(benchmark::State& state)
 {
     Prepara();
+    TempoPorEtapa tempo;
     for (auto _ : state) {
-        CTeEscrito cte = EscreveCTe400(TX2());
-        AssinaCTe(cte, Certificado());
-        ValidaCTe400(cte);
+        tempo.Comeca();
+        const QStringList tx2 = TX2();
+        tempo.Termina(Etapa::Monta);
+        CTeEscrito cte = Converte(tx2, tempo);
         benchmark::DoNotOptimize(cte.xml.data());
     }
-    state.counters["CT-e/s"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+    tempo.Mostra(state);
 }
 
 // The engine's own part: the finished TX2 to the signed, checked CT-e.
@@ -77,22 +129,26 @@
 {
     Prepara();
     const QStringList tx2 = TX2();
+    TempoPorEtapa tempo;
     for (auto _ : state) {
-        CTeEscrito cte = EscreveCTe400(tx2);
-        AssinaCTe(cte, Certificado());
-        ValidaCTe400(cte);
+        tempo.Comeca();
+        CTeEscrito cte = Converte(tx2, tempo);
         benchmark::DoNotOptimize(cte.xml.data());
     }
-    state.counters["CT-e/s"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+    tempo.Mostra(state);
 }
 
 void BM_BaseXmlsecAssinaCTePronto(benchmark::State& state)
 {
     Prepara();
     const QByteArray pronto = EscreveCTe400(TX2()).xml;
-    for (auto _ : state)
+    TempoPorEtapa tempo;
+    for (auto _ : state) {
+        tempo.Comeca();
         benchmark::DoNotOptimize(net::SignEnveloped(pronto, "infCte", Certificado()).data());
-    state.counters["CT-e/s"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+        tempo.Termina(Etapa::Assina);
+    }
+    tempo.Mostra(state);
 }
 
 } // namespace
